The position test for the timetable pattern treats a ship under way the same in either direction. The Sunday sample at 9:15 is described as being on the way back, yet it would pass just as well if the ship were heading for the far port again. A service with its return passage reversed could therefore go unnoticed. Samples under way should state whether the ship is outward or homeward bound, and the test should check its heading accordingly. The twice-daily, Wednesday and every-third-day services should also be sampled on a return passage, and Sunday on its outward one.

The samples of the position test name where the ship should be with the `At` enum, and `At::Sailing` stands for under way in either direction. The branch for it asks one question, whether `moving` is true, and `moving` only says that `CourseDX` or `CourseDY` is not zero. That separates a moored ship from a sailing one, but it says nothing about where the ship is going.

The weakness shows in the weekend case. The sample for 27 December at 9:15 carries the comment that this is Sunday on the way back, but nothing in the check uses that knowledge. The twice-daily case has a similar hole: it samples the ship under way at 7:30 and 13:30, both on the way out, so neither homeward passage is looked at. The Wednesday and every-third-day cases also sample sailing at 7:30 alone. A pattern that wrote the return calls in the wrong order could probably get past all of these samples.

I want the expectation itself to carry the direction, so `Sailing` gives way to `Out` and `Back`. Every sample then has to commit to one of them, and the comment on Sunday's return becomes something the test enforces. Keeping `Sailing` as a third, vaguer value would only invite new samples that check less than they could, so I do not keep it.

For the check I use the course that `ShipTrack` already provides, which is the next point less the previous one in chart twips. A dot product of that course with the line from port 1 to port 2 is positive when the ship heads for the far port and negative when it heads home. Looking at the sign of `CourseDX` alone would be shorter, but it would assume that port 2 lies to the east of port 1 on the template's chart. The track also has a name for the next port, but the course is what gives the marker its heading, so I prefer to test that. An exact position would tie the test to how a crossing is divided among its waypoints, which is more than this test needs.

Suppose the ports stood at x 1000 and 3000 on the same y, and the current leg was 1200 twips long. A ship on its way home has a `CourseDX` of -1200, so the product is 2000 times -1200, or -2400000, and `Back` holds. If the ship were wrongly heading out at that moment, `CourseDX` would be 1200. The present check accepts this because the course is not zero, while the new one sees 2400000 where it wants a value below zero, and fails.

The dot product has one limit. A waypoint far off to the side, or behind one of the ports, could give a leg whose sign disagrees with the overall direction. The template route is described as having its waypoint between the two ports, so each leg of this service should point the same way as the whole crossing. The helper is meant for this route, not as a general test of direction.

The new samples reuse times whose phase is already established. Since 9:15 is a homeward time on Sunday, I use it for the first trip of the twice-daily case and for the Wednesday and 3 January cases. The second trip is sampled at 13:30, six hours after 7:30, so its return is sampled at 15:15, six hours after 9:15. Sunday also gets a sample at 7:30, so that both directions are checked on one weekend day. None of these needs a new pattern.

I keep the `moving` expectation in both branches even though a nonzero product implies it. When it fails, it says plainly that the ship is moored, which is a different fault from sailing the wrong way. The checks for `Home` and `Far` stay as they are. The remark about the port chosen before the switch has to name the two new values, because both of them still fall through to port 1 without reading it.

@@ -32,9 +32,18 @@
     return p;
 }
 
-// Where a sample expects the ship: Home is port 1, Far is port 2, and Sailing is under way in
-// either direction, with no position checked.
-enum class At { Home, Far, Sailing };
+// Where a sample expects the ship: Home is port 1, Far is port 2, Out is under way from port 1 to
+// port 2 and Back is under way the other way. Out and Back check the heading, not the position.
+enum class At { Home, Far, Out, Back };
+
+// The ship's course measured along the line from port 1 to port 2: above zero on the way out,
+// below zero on the way back, zero when moored. This holds for the template's route, whose
+// waypoint lies between the two ports.
+double courseTowardsFar(const RouteData& d, const ShipTrack& s) {
+    const double dx = d.port[2].x.toDouble() - d.port[1].x.toDouble();
+    const double dy = d.port[2].y.toDouble() - d.port[1].y.toDouble();
+    return s.CourseDX * dx + s.CourseDY * dy;
+}
 
 TEST(TimetablePattern, TheShipSailsAndMoorsAsThePatternSays) {
     TimetablePattern twiceDaily = ferry(PatternDays::EveryDay);
@@ -60,26 +69,31 @@
     } cases[] = {
         {"twice daily",
          twiceDaily,
-         {{QDate(2026, 12, 21), 7 * 60 + 30, At::Sailing},
+         {{QDate(2026, 12, 21), 7 * 60 + 30, At::Out},
           {QDate(2026, 12, 21), 8 * 60 + 15, At::Far},
+          {QDate(2026, 12, 21), 9 * 60 + 15, At::Back},
           {QDate(2026, 12, 21), 10 * 60, At::Home},
-          {QDate(2026, 12, 21), 13 * 60 + 30, At::Sailing},
+          {QDate(2026, 12, 21), 13 * 60 + 30, At::Out},
+          {QDate(2026, 12, 21), 15 * 60 + 15, At::Back},
           {QDate(2026, 12, 21), 23 * 60, At::Home},
           {QDate(2026, 12, 22), 3 * 60, At::Home}}},
         {"weekends",
          ferry(PatternDays::Weekends),
-         {{QDate(2026, 12, 26), 7 * 60 + 30, At::Sailing},  // Saturday
-          {QDate(2026, 12, 27), 9 * 60 + 15, At::Sailing},  // Sunday, on the way back
-          {QDate(2026, 12, 28), 7 * 60 + 30, At::Home},     // Monday
-          {QDate(2026, 12, 31), 7 * 60 + 30, At::Home}}},   // Thursday
+         {{QDate(2026, 12, 26), 7 * 60 + 30, At::Out},     // Saturday
+          {QDate(2026, 12, 27), 7 * 60 + 30, At::Out},     // Sunday
+          {QDate(2026, 12, 27), 9 * 60 + 15, At::Back},    // Sunday, on the way back
+          {QDate(2026, 12, 28), 7 * 60 + 30, At::Home},    // Monday
+          {QDate(2026, 12, 31), 7 * 60 + 30, At::Home}}},  // Thursday
         {"Wednesdays and Sundays",
          chosen,
-         {{QDate(2026, 12, 23), 7 * 60 + 30, At::Sailing},
+         {{QDate(2026, 12, 23), 7 * 60 + 30, At::Out},
+          {QDate(2026, 12, 23), 9 * 60 + 15, At::Back},
           {QDate(2026, 12, 24), 7 * 60 + 30, At::Home},
           {QDate(2026, 12, 27), 8 * 60 + 15, At::Far}}},
         {"every third day",
          everyThird,
-         {{QDate(2027, 1, 3), 7 * 60 + 30, At::Sailing},
+         {{QDate(2027, 1, 3), 7 * 60 + 30, At::Out},
+          {QDate(2027, 1, 3), 9 * 60 + 15, At::Back},
           {QDate(2027, 1, 4), 7 * 60 + 30, At::Home},
           {QDate(2027, 1, 6), 8 * 60 + 15, At::Far}}},
     };
@@ -108,12 +122,17 @@
             ASSERT_TRUE(s.placed) << c.name << " " << when.toStdString();
             // A course of zero in both directions is what tells a moored ship from one under way.
             const bool moving = s.CourseDX != 0 || s.CourseDY != 0;
-            // Sailing also ends up with port 1 here, which does no harm because its branch below
-            // never reads the port.
+            // Out and Back also end up with port 1 here, which does no harm because their
+            // branches below never read the port.
             const QString& port = d.port[where == At::Far ? 2 : 1].x;
             switch (where) {
-                case At::Sailing:
+                case At::Out:
                     EXPECT_TRUE(moving) << c.name << " " << when.toStdString();
+                    EXPECT_GT(courseTowardsFar(d, s), 0) << c.name << " " << when.toStdString();
+                    break;
+                case At::Back:
+                    EXPECT_TRUE(moving) << c.name << " " << when.toStdString();
+                    EXPECT_LT(courseTowardsFar(d, s), 0) << c.name << " " << when.toStdString();
                     break;
                 case At::Home:
                 case At::Far:
